A flier can fail to reach the building it picked. Its course is aimed beside the target, so with a short reach it can pass the building out of range and then fly on forever. When the unit lies exactly on an edge line of the target's band, it keeps its old velocity, which may point away or be zero. A flier should end up in reach of such a target. Courses aimed beside the target that already bring it into range should stay as they are, and choosing a course should still draw two random numbers. Replays of battles with a stray flier will differ.

A flier gets its velocity once, when its target changes, and update then adds velocity times dt to the position on every tick. Only a target of kind 1 is aimed at again during the flight. For a building, everything therefore depends on whether that single course passes within maxRangeSq of it.

The course is deliberately not aimed at the building itself. When the target is mostly to one side, flightVector adds side to the other axis, up to 1.2 cells either way. Off a corner, one axis can be shifted by u, which reaches 1.9. A long-range flier does not care, but one with a short reach can pass beside the building without ever being in range.

Take a 1 by 1 building at dx = 10, dy = 0, so h is 0.5, and d = 4. The first case returns {10, -0.8}. With a margin of 0.2 the solid box reaches 0.3 cells from the centre, and this line comes no nearer to the box than about 0.47 cells. If the reach is 0.3, maxRangeSq is 0.09 and the squared distance never falls below about 0.22. The present arrival test in update never succeeds, the step is never zero, and the flier leaves the map with its target still set.

The second way to get lost is the fallthrough at the end of flightVector. The comparisons leave out some exact equalities: with h = 1.5, dx = 1.5 and dy = 4, the first case fails because dy is above h, the second because dx is not below h, and the corner cases need dx strictly beyond h. The function then returns current, which is the velocity the unit happens to have.

If that old velocity points away, the flier keeps flying away. If it is {0, 0}, the step is zero, and update takes this for an arrival: it hands over a building that is about 2.7 cells from the unit and deactivates the soldier. The targeting system then probably finds the target out of range and starts the body again from the same spot, so the same thing happens again.

For the pass-by I want a test that cannot misfire on a good course. Between ticks the velocity is constant, so the flier moves on a straight line, and the distance from a straight line to a convex box falls and then grows. Once it has grown over one tick, it will not fall again on that course. Comparing distanceSqTo before and after the step is therefore enough, and a flier that is still getting closer is left alone.

A dot product of the velocity with the vector to the centre looks cheaper, but it answers a different question. Range is measured to the solid box, and on a slanted course beside a wide building the nearest corner can still be ahead after the centre has been passed. The distance comparison uses the same measure as the arrival test, so the two cannot disagree.

When the flier has passed, it has to turn towards a point that surely brings it into reach. I take the point inside the solid box that lies halfway between the centre and the edge, on the flier's own side, separately for each axis. Because the point is inside the box, the distance falls all the way there. The centre would work as well, but it makes the turn longer than needed and pulls the returning fliers onto one spot.

In the example, suppose the flier notices the miss at about (9.8, -0.78). The offset to the centre is then about {0.2, 0.78}, and the depth is half of 0.3, which is 0.15. The new course is about {0.05, 0.63}, scaled to the unit's speed. The flier climbs towards the box and is within 0.3 of it once y is about -0.6, and the ordinary arrival branch then hands the target over.

Another option is to call start again after a miss and let it choose. That would draw further random numbers, could pick another building, and would aim beside it with the same chance of missing. Turning back to the same target draws nothing, so at that moment the random sequence stays where it was.

The edge case can be solved without touching the cases in flightVector, whose results a movement test pins for given inputs. onTargetChanged already passes the value to use when no case applies. Within reach, and for targets of kind 1, that stays the unit's velocity. Otherwise it becomes the course into the target. For dx = 1.5 and dy = 4 with a 3 by 3 footprint and a margin of 0.2, the depth is 0.65, so the flier now gets {0.85, 3.35} instead of {0, 0}. Both numbers are still drawn beforehand.

Targets of kind 1 are excluded from the new turn because the chase sets their velocity before each step anyway. A unit that flees faster than its hunter also makes the distance grow, and that is no miss. The comparison is strict for another reason: distanceSqTo answers the constant kOutOfRange for pairs that can never be in range, and an unchanged distance must not trigger a turn.

There is a cost to accept. Battles replay from their recorded input, so a recorded battle in which a flier got lost will now run differently from the tick at which it turns back or takes the new course. I see no way to bring the flier back without that. Where the aimed course reaches the target, the velocity, the heading and the two draws are the same as today. One odd case remains cheap: a step long enough to jump over a small box makes the distance grow again, and the flier simply turns once more.

A test should place a short-range flier so that its course passes a 1 by 1 building, tick until it arrives, and check that the targeting system holds that building and the soldier is held. It should also check that the random cursor does not move on the turn. A second test should start at dx equal to half with dy beyond it, once with zero velocity and once with a velocity pointing away, and expect a course into the building. A third should confirm that a flier already within reach and inside the band keeps its velocity.

@@ -2,10 +2,12 @@
  * Flies a unit straight to its target without a path search. start picks the nearest target,
  * onTargetChanged turns it into a velocity and heading aimed beside it, and update moves the unit
  * until the target is in range, then hands it to the targeting system and deactivates the soldier.
- * The velocity stays on the unit between ticks; update re-aims only at targets of kind 1.
+ * The velocity stays on the unit between ticks; update re-aims at targets of kind 1 on every tick,
+ * and at any other target only when the flier has passed it by without coming into range.
  */
 #include "src/fight/obj/movement/AirmanMoveBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/fight/AgentRegistry.h"
@@ -15,6 +17,36 @@
 #include "src/fight/obj/agents/SoldierBase.h"
 #include "src/fight/obj/agents/TargetingSystem.h"
 #include "src/fight/obj/traps/SkyBomb.h"
+
+namespace {
+
+// Units are aimed at anew on every tick, so a flight to one needs no other correction.
+bool isChased(const AgentObject& target) {
+    return target.kind == 1;
+}
+
+// Whether a target at that squared distance can be handed to the unit's targeting system.
+bool withinReach(const AgentObject& unit, float distanceSq) {
+    const TargetingSystem* targeting = unit.getTargetingSystem();
+    return distanceSq <= (targeting ? targeting->maxRangeSq : 0.0f);
+}
+
+// One axis of courseInto: `d` leads to the target's centre, `side` is its footprint's side. The
+// result ends halfway between the centre and the solid edge, on the flier's side; it is 0 for a
+// flier that is already nearer to the centre than that.
+float axisInto(float d, int32_t side, float margin) {
+    const float depth = std::max(0.0f, static_cast<float>(side) * 0.5f - margin) * 0.5f;
+    return d - std::clamp(d, -depth, depth);
+}
+
+// The vector from the unit to a point inside the target's solid box. Unlike flightVector it cannot
+// lead past the target, and it draws nothing from the battle's random sequence.
+XPoint<float> courseInto(const AgentObject& unit, const AgentObject& target) {
+    return {axisInto(target.position.x - unit.position.x, target.footprint.width, target.margin),
+            axisInto(target.position.y - unit.position.y, target.footprint.height, target.margin)};
+}
+
+}  // namespace
 
 AirmanMoveBody::AirmanMoveBody(SoldierBase* soldier) : MoveBodyBase(soldier, MoveBodyGroups::Kind::Air) {}
 
@@ -55,7 +87,8 @@
     const float v = static_cast<float>(d % 2);
     const float r = static_cast<float>((d + 1) % 2);
     // At most 1.2 to either side, the parity of d giving the sign: d = 9 gives +0.4, d = 4 gives
-    // -0.8.
+    // -0.8. A flier with a short reach can pass a small target by on such a course; update then
+    // turns it back.
     const float side = s * static_cast<float>(d % 7) * 0.2f;
     if (std::fabs(dx) >= h && std::fabs(dy) <= h) return {dx, dy + side};
     if (std::fabs(dx) < h && std::fabs(dy) > h) return {dx + side, dy};
@@ -65,6 +98,8 @@
     if (dx > h && dy < -h) return {dx - h * v + u * r, dy + u * v};
     if (dx < -h && dy > h) return {dx + u * r, dy - h * r + u * v};
     if (dx < -h && dy < -h) return {dx + u * r, dy + u * v};
+    // Inside the band on both axes, or exactly on one of its edge lines: dx = h with dy beyond h
+    // matches none of the cases above.
     return current;
 }
 
@@ -78,8 +113,12 @@
     // goes unused.
     const int32_t d = MoveRand::next();
     const int32_t e = MoveRand::next();
+    // Used when flightVector has no case for the offset. The old velocity may be zero or point away,
+    // so it is kept only where the target is in reach already or is chased anyway.
+    const bool keepsVelocity = isChased(*target) || withinReach(*unit, unit->distanceSqTo(*target));
+    const XPoint<float> fallback = keepsVelocity ? unit->velocity : courseInto(*unit, *target);
     const XPoint<float> vector = flightVector(target->position.x - unit->position.x,
-                                              target->position.y - unit->position.y, half, d, e, unit->velocity);
+                                              target->position.y - unit->position.y, half, d, e, fallback);
     unit->velocity = scaledTo(vector, unit->speed);
     unit->angle = angleOf(unit->velocity);
     showWalk();
@@ -115,7 +154,8 @@
     }
     AgentObject* target = getTarget();
     if (!active || !target) return;
-    if (target->kind == 1) {
+    const float beforeSq = unit->distanceSqTo(*target);
+    if (isChased(*target)) {
         unit->velocity = scaledTo({target->position.x - unit->position.x, target->position.y - unit->position.y},
                                   unit->speed);
         unit->angle = angleOf(unit->velocity);
@@ -126,12 +166,18 @@
     unit->updateCell();
     updateView(state);
     TargetingSystem* targeting = unit->getTargetingSystem();
-    const float reachSq = targeting ? targeting->maxRangeSq : 0.0f;
+    const float afterSq = unit->distanceSqTo(*target);
     // A step of zero counts as arrival too; otherwise a flier without a velocity would never hand
     // its target over.
-    if (unit->distanceSqTo(*target) <= reachSq || (step.x == 0.0f && step.y == 0.0f)) {
+    if (withinReach(*unit, afterSq) || (step.x == 0.0f && step.y == 0.0f)) {
         const kestrel::ref_ptr<AgentObject> reached = target;
         if (targeting) targeting->setTargetKeep(reached.get());
         if (SoldierBase* soldier = asSoldier(unit)) soldier->deactivate();
+    } else if (!isChased(*target) && afterSq > beforeSq) {
+        // On a straight course the distance to the solid box never falls again once it has grown:
+        // the flier has missed its target and would fly on forever. The comparison is strict, as
+        // kOutOfRange stays the same from tick to tick.
+        unit->velocity = scaledTo(courseInto(*unit, *target), unit->speed);
+        unit->angle = angleOf(unit->velocity);
     }
 }
